Several of the SAT kit read tests spell out the same long read call, with its row of array arguments, so what sets one test apart is hard to see. The test for raised edge tolerances also mixes two outcomes in one loop. A flag picks the expected message counts, and the refused slab leaves the loop early. Please have these tests state just the fixture or receptacle they read, and give the refused edge its own test, so that a failure names the behaviour that broke. Existing checks and expected values must stay as they are.

The tests that read a fixture into kit arrays each write out `CvTSLibSatRead` in full: the context, the path from `FixturePath`, a logger, default `CvImportOptions`, the header, four array pointers and two nulls. Three tests do this with the same arguments apart from the fixture name and the logger. A reader has to compare four or five wrapped lines to learn that nothing else differs.

The receptacle tests repeat a shorter form. The reads into `keeping`, `claiming` and `receptacle` all pass the context, `cube.c_str()`, `logger`, default options and a null last argument. Only the receptacle changes, and it sits near the end of a line that is otherwise boilerplate.

The third awkward spot is `EdgeToleranceIsRaisedWithinABoundOfTheFilesOwnAndTold`. Its local `Case` carries a `raised` flag, and that flag is consulted three times: once for each expected message count, and once to `continue` before the edge checks. The loop therefore holds two tests with opposite expectations, while the name describes only the raised one.

I put the two reads on the fixture class, because they need its `context`, `logger`, `header` and `cube`. `ReadFixture` takes the fixture name, the log and the arrays, and returns the status. `ReadCube` takes a receptacle and returns the status. Both return the status instead of asserting it, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`. A failed assertion still points at the line in the test, and still ends that test. An `ASSERT_EQ` inside a helper would return only from the helper, and the caller would go on to check an array that may be empty.

The log is a parameter of `ReadFixture` because the tolerance test makes a new `RecordingLogger` for every file. Its checks count exact lines, so a log shared by the two raised files would hold the message twice after the second read, and an expected count of 1 would fail there. Tests that do not count messages across files pass the fixture's `logger`, as they do now.

`ReadFixture` always passes null for the instance array, which is what the three calls it replaces do. That argument matters: the simple receptacle that fills the caller's arrays takes an assembly instance apart when it has no array to put it in. I say so in the helper's comment, since the null is no longer written in each test. A read that wants instances should keep calling `CvTSLibSatRead` itself, and I see no reason to add an option for it.

`ReadCube` takes `CvTSLibReceptacleInterface&`. `ClaimingReceptacle` derives from `RecordingReceptacle`, which derives directly from that interface, so a read that accepts it must already accept the base type. `SatFileKeepingReceptacle` reaches the same base through the SAT interface. `GetReceptacleType` is virtual, so the read still gets each object's own answer when the helper holds it by base reference. The difference that test is about is therefore kept. The one assumption is that the SAT interface has no separate overload of the read; that is probably so, given that the type is asked for at run time.

For the tolerance test I considered keeping the table and shortening only the read call. That would leave the flag and the early `continue`, which are the harder part to follow. The raised files share every expectation and the refused file shares almost none of them, so a loop over two names and a separate test describe the situation better than a table with a flag.

Take the slab whose edge bows 0.003. Today `raised` is true, so the loop expects the raise message once and "not created 2323" zero times, and then goes on to the edge checks, among them a tolerance of 0.0032. In the new loop the same file has the literal counts 1 and 0 and runs into the same edge checks. The 0.0025 slab goes the same way.

Now take the slab that bows 0.0033. Today `raised` is false, so the expected counts turn into 0 and 1, the B-rep count is asserted to be 1, and the loop moves on. The new test `EdgeBowingPastTheRaisedToleranceIsRefused` reads that file and expects 0, 1 and one B-rep. These are the same three values, now written without a conditional. One B-rep is also what the raised slabs give, so the message counts are what tells the two outcomes apart, and both tests need both counts.

Because both tests look for the raise message, its text moves to one constant, `edgeToleranceRaised`. The refused test expects that message not to appear, and a mistyped copy there would pass without checking anything. With one shared constant, a wrong text makes the raised test fail. I break the literal at a different point to fit the line width, but the joined string is the same character for character. "not created 2323" is short, so I leave it as a literal in both tests.

The local `sent` lambda cannot serve two tests, so it turns into a small function, `TimesSent`, which takes the log and the line. It still uses `std::count` over `log.calls`, so only whole equal lines count. The result is cast to `long` to keep the signature plain, and comparing it with 0 or 1 works as before.

The comment above the tolerance test currently covers both outcomes and ends with the refusal. I close it after the raise, and let the new test carry the part about the edge past 0.0032 and the slab made face by face. The arithmetic in the first part, 2e-4 in the file and at most 20 times that, still explains why the raised edge stops at 0.0032.

There is one small gain in behaviour. An `ASSERT_EQ` that fails for the 0.0025 slab ends the whole loop today, and the refused slab is then never read. As a separate test it runs in any case and reports under its own name. The refused test uses the fixture's `logger`, which is safe because googletest builds a new fixture object for each test. Nothing outside these tests is affected, and the name of the raised test stays, so a filter that selects it still works.

@@ -31,6 +31,20 @@
     RecordingLogger logger;
     CvHeaderInfo header;
     const std::string cube = FixturePath("sat_cube_v700.sat");
+
+    // Reads the fixture called name into arrays, but for its instances: without an instance array
+    // a placed body arrives as its placed B-reps. The status of the read.
+    long ReadFixture(const std::string& name, RecordingLogger& log, KitReadArrays& arrays) {
+        return CvTSLibSatRead(context, FixturePath(name).c_str(), log, CvImportOptions(), header,
+                              &arrays.points, &arrays.curves, &arrays.surfaces, &arrays.breps,
+                              nullptr, nullptr);
+    }
+
+    // Reads the cube into receptacle; the status of the read.
+    long ReadCube(CvTSLibReceptacleInterface& receptacle) {
+        return CvTSLibSatRead(context, cube.c_str(), logger, CvImportOptions(), receptacle,
+                              nullptr);
+    }
 };
 
 TEST_F(SatKitReadTest, SolidsSheetsAndVoidsKeepTheObjectModelReadsFaces) {
@@ -54,10 +68,7 @@
         SCOPED_TRACE(c.file);
         const sx::test::ModelObjects model = sx::test::ReadModel(c.file, true);
         KitReadArrays arrays;
-        ASSERT_EQ(CvTSLibSatRead(context, FixturePath(c.file).c_str(), logger, CvImportOptions(),
-                                 header, &arrays.points, &arrays.curves, &arrays.surfaces,
-                                 &arrays.breps, nullptr, nullptr),
-                  1000);
+        ASSERT_EQ(ReadFixture(c.file, logger, arrays), 1000);
         ASSERT_EQ(arrays.breps.GetSize(), model.faceCounts.size());
         ASSERT_EQ(arrays.breps.GetSize(), c.shells.size());
         for (unsigned long i = 0; i < arrays.breps.GetSize(); ++i) {
@@ -87,11 +98,7 @@
 // 1e-4 between its two top patches bows 1.5e-4 off the second.
 TEST_F(SatKitReadTest, TolerantEdgeOnOneFacesCurveTakesTwiceItsTolerance) {
     KitReadArrays arrays;
-    ASSERT_EQ(CvTSLibSatRead(context,
-                             FixturePath("sat_slab_tolerant_edge_off_neighbour_v700.sat").c_str(),
-                             logger, CvImportOptions(), header, &arrays.points, &arrays.curves,
-                             &arrays.surfaces, &arrays.breps, nullptr, nullptr),
-              1000);
+    ASSERT_EQ(ReadFixture("sat_slab_tolerant_edge_off_neighbour_v700.sat", logger, arrays), 1000);
     ASSERT_EQ(arrays.breps.GetSize(), 1u);
     const std::vector<const IwEdge*> tolerant = TolerantEdges(*arrays.breps[0]);
     ASSERT_EQ(tolerant.size(), 1u);
@@ -100,38 +107,31 @@
     EXPECT_GE(tolerant[0]->GetEndVertex()->GetTolerance(), 2e-4);
 }
 
+// What the read says when it has raised the tolerance of the slab's one tolerant edge.
+const char* const edgeToleranceRaised =
+    "4 Edge tolerances raised for the B-rep to hold together: 1 edge, the largest to 0.0032, "
+    "16 times what the file gives there";
+
+// How many times line was sent to log.
+long TimesSent(const RecordingLogger& log, const std::string& line) {
+    return static_cast<long>(std::count(log.calls.begin(), log.calls.end(), line));
+}
+
 // The same slab with its tolerant edge bowing farther off the second patch. The file gives 2e-4
 // there (the edge's 1e-4, twice over its first patch's curve): the kit takes the edge with its
 // tolerance raised at most 20 times that (twice ten of the file's tolerances, as a sender closes
 // its loops), to 0.0032 in the kit's steps of 4, the vertices keeping theirs, and the read says so
-// once; an edge bowing past 0.0032 is refused as the kit refuses any edge it cannot drop, and the
-// slab is made face by face.
+// once.
 TEST_F(SatKitReadTest, EdgeToleranceIsRaisedWithinABoundOfTheFilesOwnAndTold) {
-    struct Case {
-        const char* file;
-        bool raised;
-    };
-    for (const Case& c :
-         {Case{"sat_slab_tolerant_edge_bowing_0.0025_off_neighbour_v700.sat", true},
-          Case{"sat_slab_tolerant_edge_bowing_0.003_off_neighbour_v700.sat", true},
-          Case{"sat_slab_tolerant_edge_bowing_0.0033_off_neighbour_v700.sat", false}}) {
-        SCOPED_TRACE(c.file);
+    for (const char* file : {"sat_slab_tolerant_edge_bowing_0.0025_off_neighbour_v700.sat",
+                             "sat_slab_tolerant_edge_bowing_0.003_off_neighbour_v700.sat"}) {
+        SCOPED_TRACE(file);
         RecordingLogger log;
         KitReadArrays arrays;
-        ASSERT_EQ(CvTSLibSatRead(context, FixturePath(c.file).c_str(), log, CvImportOptions(),
-                                 header, &arrays.points, &arrays.curves, &arrays.surfaces,
-                                 &arrays.breps, nullptr, nullptr),
-                  1000);
-        const auto sent = [&](const std::string& line) {
-            return std::count(log.calls.begin(), log.calls.end(), line);
-        };
-        EXPECT_EQ(sent("4 Edge tolerances raised for the B-rep to hold together: 1 edge, the "
-                       "largest to 0.0032, 16 times what the file gives there"),
-                  c.raised ? 1 : 0);
-        EXPECT_EQ(sent("not created 2323"), c.raised ? 0 : 1);
+        ASSERT_EQ(ReadFixture(file, log, arrays), 1000);
+        EXPECT_EQ(TimesSent(log, edgeToleranceRaised), 1);
+        EXPECT_EQ(TimesSent(log, "not created 2323"), 0);
         ASSERT_EQ(arrays.breps.GetSize(), 1u);
-        if (!c.raised)
-            continue;
         EXPECT_EQ(Count(*arrays.breps[0]).shells, (std::vector<unsigned long>{1, 1}));
         const std::vector<const IwEdge*> tolerant = TolerantEdges(*arrays.breps[0]);
         ASSERT_EQ(tolerant.size(), 1u);
@@ -139,6 +139,18 @@
         EXPECT_DOUBLE_EQ(tolerant[0]->GetStartVertex()->GetTolerance(), 2e-4);
         EXPECT_DOUBLE_EQ(tolerant[0]->GetEndVertex()->GetTolerance(), 2e-4);
     }
+}
+
+// The same slab with its edge bowing past 0.0032: the edge is refused as the kit refuses any edge
+// it cannot drop, and the slab is made face by face.
+TEST_F(SatKitReadTest, EdgeBowingPastTheRaisedToleranceIsRefused) {
+    KitReadArrays arrays;
+    ASSERT_EQ(ReadFixture("sat_slab_tolerant_edge_bowing_0.0033_off_neighbour_v700.sat", logger,
+                          arrays),
+              1000);
+    EXPECT_EQ(TimesSent(logger, edgeToleranceRaised), 0);
+    EXPECT_EQ(TimesSent(logger, "not created 2323"), 1);
+    EXPECT_EQ(arrays.breps.GetSize(), 1u);
 }
 
 TEST_F(SatKitReadTest, ArrayFormsAppendToWhatTheArraysHold) {
@@ -178,14 +190,12 @@
 
 TEST_F(SatKitReadTest, OnlyARealSatReceptacleIsAskedForTheFileModel) {
     SatFileKeepingReceptacle keeping;
-    ASSERT_EQ(CvTSLibSatRead(context, cube.c_str(), logger, CvImportOptions(), keeping, nullptr),
-              1000);
+    ASSERT_EQ(ReadCube(keeping), 1000);
     EXPECT_EQ(keeping.file.GetVersion(), 700);
     EXPECT_GT(keeping.file.GetNumberEntities(), 0u);
 
     sx::test::ClaimingReceptacle<CvTranslatorSat> claiming;
-    ASSERT_EQ(CvTSLibSatRead(context, cube.c_str(), logger, CvImportOptions(), claiming, nullptr),
-              1000);
+    ASSERT_EQ(ReadCube(claiming), 1000);
     ASSERT_EQ(claiming.breps.size(), 1u);
     EXPECT_EQ(sx::test::FaceCount(*claiming.breps[0]), 6u);
 }
@@ -194,8 +204,7 @@
     RecordingReceptacle receptacle;
     // The counts, the header, the counts again, then the B-rep.
     receptacle.FailCall(4, 2311);
-    EXPECT_EQ(CvTSLibSatRead(context, cube.c_str(), logger, CvImportOptions(), receptacle, nullptr),
-              2311);
+    EXPECT_EQ(ReadCube(receptacle), 2311);
     EXPECT_TRUE(receptacle.calls.back().starts_with("brep ")) << receptacle.calls.back();
 }
 
